The studio page's own module pictures lose their detail in small boxes. In a 14-pixel box the flame's inner outline, the speaker's two cones, the three equaliser sliders and the 25 blur dots are crammed into gaps of about a pixel or less, so they run together into a smudge. When one of these four pictures covers fewer than 18 screen pixels across or down, it should be drawn in a simpler form that still reads as the same module. At 18 screen pixels and above, these pictures must look as they do today, and a high-density screen should keep the full detail for longer.

The studio's own pictures are drawn on a 24-unit grid with a 2-unit stroke, and that grid is scaled into whatever box the caller passes. Everything shrinks together, including the gaps between strokes. The drawing code never asks how large the result is on the screen, so a picture with fine parts gets the same geometry in a 12-pixel box as in a 28-pixel one.

The speaker shows the problem best. Its small cone sits at y = 7.5 with radius 1.5, and half the stroke adds 1 unit, so the ring's outer edge reaches y = 10. The large cone sits at 14.5 with radius 3.5, and its outer edge also starts at y = 10. The two rings touch, and the opening inside the small one has a radius of only 0.5 units. In a 14-pixel box one unit is about 0.58 pixels, so that opening has a radius of about 0.29 pixels and fills in.

The blur dots suffer in a different way. The corner dots use the floor radius of 0.6 units, which in a 14-pixel box gives a diameter of about 0.7 pixels. The gap between the middle dot and its direct neighbour is 4 − 1.8 − 1.35 = 0.85 units, or about half a pixel. Antialiasing turns both the dots and the gaps into similar shades, so the fade from the middle outwards is lost.

The cure is to draw fewer parts when the picture is small, while keeping its outline and its idea. The flame keeps its outer shape and drops the inner one. The speaker keeps its cabinet and gets one ring in the middle. The equaliser shows two sliders instead of three, and the blur shows nine dots instead of 25. I leave the pictures that are single outlines or arrows alone, because they have no nested parts to lose.

I considered a thinner pen for small boxes, since that would be a single change to the shared setup. It would open the gaps a little, but a 2-unit stroke in a 14-pixel box is already only about 1.2 pixels wide, so thinning it makes the whole picture fainter. It would also do nothing for the blur dots, which are filled without a pen.

The size has to be measured in device pixels, not in the caller's coordinates. A 16 by 16 box on a screen with a scale factor of 2 covers 32 physical pixels, and there the detail is perfectly readable. `QPainter::deviceTransform()` carries the painter's transform down to the device, so mapping the box through it gives the size that matters. It also accounts for any scaling a caller has applied to the painter beforehand.

The measurement must happen before `beginIconGrid` runs. That function changes the painter's scale, and mapping the caller's box through the transform afterwards would count the scaling twice. So `drawStudioIcon` computes `coarse` first and then opens the grid. Measuring changes nothing on the painter, so it adds nothing for the closing `restore()` to undo.

I set the limit at fewer than 18 pixels and test the shorter side. At 18 pixels a grid unit is 0.75 pixels, and below that the one-unit gaps close up. The shorter side is the right one because the two axes scale separately, and a box of 30 by 12 is just as cramped vertically as a 12 by 12 one. The comparison is strict, so a box of exactly 18 device pixels keeps the full picture.

For the blur I move the dot loop into a helper, `addDots`, that takes the number of dots per side, the spacing, the largest radius and the loss of radius per step. It places the dots around (12, 12), so five dots at a spacing of 4 land on 4, 8, 12, 16 and 20, exactly the centres of the present formula. With 1.8 and 0.45 the radii are also unchanged, including the floor of 0.6 at the corners. Two copies of the loop would work too, but then the fading rule would exist twice.

The small version uses three dots per side at a spacing of 7, with 2.8 as the largest radius and 0.7 lost per step. A corner dot is about 1.41 steps from the middle, so its radius is about 1.81 units. In the 14-pixel box its diameter becomes about 2.1 pixels instead of 0.7. The gap between the middle dot and its neighbour is 7 − 2.8 − 2.1 = 2.1 units, about 1.2 pixels instead of half a pixel.

The small speaker has one ring of radius 3.5 at (12, 12). Its outer edge starts at y = 7.5, while the cabinet's stroke ends at y = 4, which leaves 3.5 units, or about 2 pixels in the 14-pixel box. The opening inside the ring has a radius of 2.5 units, about 1.5 pixels, so it stays visible as a ring.

The equaliser needs care because its tracks and handles are painted in two steps, and a handle is centred on its track only if both lists agree. The small version puts the tracks at x = 7 and 17 and starts the 4-unit handles at 5 and 15, so both handles are centred. The order stays the same: the tracks are stroked without a brush, the path is emptied, and then the handles are filled. The handles keep different heights, since that is what makes the picture read as an equaliser.

For callers the signature does not change. I know that one studio control draws its icon in a 28 by 28 box, which stays above the limit on an unscaled or enlarged painter. The signal chain draws module icons inside a square shrunk by 7 or 8 units on each side, and whether that falls below 18 pixels depends on the square's size, which still has to be checked. If it does, the simpler picture is the intended result there. The file already uses `std::hypot` and `std::max`, so I include the standard headers for them together with the one for `std::min`.

A test should render these four icons into images and compare them by size. A 14 by 14 blur on a plain image should show nine separate dots, and an 18 by 18 one should still match the 25-dot picture. The same 14 by 14 box on an image with a device pixel ratio of 2 covers 28 device pixels, so it should show 25 dots, which pins down the choice of device pixels. A box of 30 by 12 should give the simple form, because its shorter side decides.

@@ -12,12 +12,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrix {
 
 using namespace studio_deck_paint;
 
 namespace {
+
+// Whether `box` covers fewer than 18 device pixels on its shorter side. One grid unit is then less
+// than 0.75 pixels, and the gaps inside the finer pictures close up. Device pixels count, so a
+// high-density screen keeps the detail in smaller boxes. Ask before beginIconGrid, which changes
+// the painter's scale.
+bool tooSmallForDetail(const QPainter& p, const QRectF& box) {
+    const QRectF onDevice = p.deviceTransform().mapRect(box);
+    return std::min(onDevice.width(), onDevice.height()) < 18.0;
+}
+
+// Adds `count` × `count` dots around the grid's middle (12, 12), their centres `spacing` units
+// apart. The middle dot has the radius `largest`, and each step away from it takes off `fade`.
+void addDots(QPainterPath& path, int count, double spacing, double largest, double fade) {
+    const double middle = (count - 1) / 2.0;
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < count; ++c) {
+            const double d = std::hypot(r - middle, c - middle);
+            // The floor keeps the outermost dots from vanishing.
+            const double radius = std::max(0.6, largest - d * fade);
+            path.addEllipse(QPointF(12 + (c - middle) * spacing, 12 + (r - middle) * spacing), radius, radius);
+        }
+    }
+}
 
 // Our own drawings share one 24-unit grid and a 2-unit stroke; the caller restores the painter.
 void beginIconGrid(QPainter& p, const QColor& colour, const QRectF& box) {
@@ -51,7 +78,9 @@
         // Not an error: these icons fall through to the grid drawing below.
         default: break;
     }
-    // The rest, drawn on a 24-unit grid.
+    // The rest, drawn on a 24-unit grid. Pictures with fine parts have a simpler form for small
+    // boxes; the size is measured here, while the painter still has the caller's scale.
+    const bool coarse = tooSmallForDetail(p, box);
     beginIconGrid(p, colour, box);
     QPainterPath path;
     switch (icon) {
@@ -109,23 +138,39 @@
             path.cubicTo(14, 6, 18, 10, 18, 15);
             path.cubicTo(18, 18.5, 15.5, 21, 12, 21);
             // A second subpath from the same foot point draws the small inner flame. No brush is
-            // set, so both show as outlines.
-            path.moveTo(12, 21);
-            path.cubicTo(10, 21, 9.5, 18, 12, 15);
-            path.cubicTo(14.5, 18, 14, 21, 12, 21);
+            // set, so both show as outlines. A small box keeps the outer flame alone.
+            if (!coarse) {
+                path.moveTo(12, 21);
+                path.cubicTo(10, 21, 9.5, 18, 12, 15);
+                path.cubicTo(14.5, 18, 14, 21, 12, 21);
+            }
             break;
         case StudioIcon::speakerGroup:
             path.addRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
-            path.addEllipse(QPointF(12, 14.5), 3.5, 3.5);
-            path.addEllipse(QPointF(12, 7.5), 1.5, 1.5);
+            if (coarse) {
+                // The rings of the two cones touch and would merge, so one cone stands for both.
+                path.addEllipse(QPointF(12, 12), 3.5, 3.5);
+            } else {
+                path.addEllipse(QPointF(12, 14.5), 3.5, 3.5);
+                path.addEllipse(QPointF(12, 7.5), 1.5, 1.5);
+            }
             break;
         case StudioIcon::equaliserSliders:
-            for (int i = 0; i < 3; ++i) {
-                // Tracks stand at x = 6, 12 and 18. The handles below are 4 wide and start at 4,
-                // 10 and 16, so each is centred on its track; moving one means moving the other.
-                const double x = 6 + i * 6;
-                path.moveTo(x, 4);
-                path.lineTo(x, 20);
+            // The handles below are 4 wide and start 2 units left of their track, so each is
+            // centred on it; moving one means moving the other.
+            if (coarse) {
+                // Two tracks, at x = 7 and 17, leave room between the handles.
+                path.moveTo(7, 4);
+                path.lineTo(7, 20);
+                path.moveTo(17, 4);
+                path.lineTo(17, 20);
+            } else {
+                // Three tracks, at x = 6, 12 and 18.
+                for (int i = 0; i < 3; ++i) {
+                    const double x = 6 + i * 6;
+                    path.moveTo(x, 4);
+                    path.lineTo(x, 20);
+                }
             }
             // The tracks are stroked here while there is still no brush. The path is then emptied
             // so that the shared drawPath at the end paints just the filled handles and not the
@@ -133,9 +178,14 @@
             p.drawPath(path);
             path = QPainterPath();
             p.setBrush(colour);
-            path.addRect(QRectF(4, 13, 4, 2.5));
-            path.addRect(QRectF(10, 7, 4, 2.5));
-            path.addRect(QRectF(16, 15, 4, 2.5));
+            if (coarse) {
+                path.addRect(QRectF(5, 13, 4, 2.5));
+                path.addRect(QRectF(15, 7, 4, 2.5));
+            } else {
+                path.addRect(QRectF(4, 13, 4, 2.5));
+                path.addRect(QRectF(10, 7, 4, 2.5));
+                path.addRect(QRectF(16, 15, 4, 2.5));
+            }
             break;
         case StudioIcon::repeat:
             path.moveTo(5, 11);
@@ -156,16 +206,14 @@
             // in size.
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            for (int r = 0; r < 5; ++r) {
-                for (int c = 0; c < 5; ++c) {
-                    const double d = std::hypot(r - 2.0, c - 2.0);
-                    // Dots shrink with distance from the middle one: 1.8 at the centre, 1.35 one
-                    // step away, 0.9 two steps away. A corner is about 2.83 steps out and would
-                    // get 0.53, so the floor of 0.6 applies. With centres 4 units apart,
-                    // neighbours never touch.
-                    const double radius = std::max(0.6, 1.8 - d * 0.45);
-                    path.addEllipse(QPointF(4 + c * 4, 4 + r * 4), radius, radius);
-                }
+            if (coarse) {
+                // Nine larger dots: 2.8 at the centre, 2.1 one step away, about 1.81 in a corner.
+                addDots(path, 3, 7, 2.8, 0.7);
+            } else {
+                // Dots shrink with distance from the middle one: 1.8 at the centre, 1.35 one step
+                // away, 0.9 two steps away. A corner is about 2.83 steps out and would get 0.53,
+                // so the floor of 0.6 applies. With centres 4 units apart, neighbours never touch.
+                addDots(path, 5, 4, 1.8, 0.45);
             }
             break;
         // An icon without a case leaves the path empty: nothing is painted, but restore() still
